Colours given as a palette index (0x0100 in the upper 16 bits, the index in the lower 16) come out wrong on a device context. SetTextColor, SetBkColor, SetDCBrushColor, SetDCPenColor, GetNearestColor and SetPixel ignore the marker and read the index as a shade of red or green. Code that selects its own palette and draws by index therefore gets near-black colours.

These calls should use the matching entry of the palette selected in the DC, taken at the time of the call. An index that the palette does not have should give black. Other colour values must keep their present meaning.

A COLORREF can carry more than a plain red, green and blue value. When its upper 16 bits are 0x0100, the lower 16 bits are an index into the palette selected in the device context. The DC already keeps such a palette in its state, but the colour calls here never consult it. The four setters mask their argument with 0x00FFFFFF and store the result, and GetNearestColor does the same before converting to a pixel. SetPixel masks only on its 32-bit path and hands the raw value to RealizeColor on a 1-bit target.

The mask is right for most values, but it turns an index into a colour of its own. Suppose entry 2 of the selected palette is red 0, green 128, blue 0. SetTextColor with 0x01000002 today stores 0x00000002, which is almost black with a trace of red. The wanted value is 0x00008000, the green of that entry. The caller gets no sign of the mistake, because the setter returns the former colour as usual.

I want one helper, plainColor, which takes the DC handle and the COLORREF and returns a value with a clear top byte. If the upper 16 bits are not exactly 0x0100, it applies the mask the setters already use. Otherwise it looks up the DC's palette and builds the colour from the entry. PALETTEENTRY stores red, green and blue as separate bytes, and COLORREF has red in the lowest byte, so the helper shifts green by 8 and blue by 16.

The index is resolved when the call is made, not when something is drawn. The alternative is to store the index and resolve it in every place that reads the text, background, brush or pen colour. That would spread the rule into the text and drawing code, which reads these fields as ready colours, and it would make the getters return index values. Resolving early keeps the stored fields plain. The consequence is that selecting another palette later does not recolour what has already been set, so a caller has to select the palette first and set the colour afterwards.

The test on the upper bits is deliberately strict. Checking the top byte alone would also catch a value such as 0x01234567, whose third byte is not part of a 16-bit index. That value continues to be masked to 0x00234567. Colours with 0x02 in the top byte are explicit RGB values, so 0x02FF0000 is still stored as 0x00FF0000. CLR_INVALID also fails the index test and is masked as before, so it cannot be stored and remains distinct as the failure result.

An index can lie beyond the end of the palette, and a palette handle can be stale. Both cases give black. With a palette of 16 entries, 0x01000100 asks for entry 256. Today it is stored as 0x00000100, a trace of green, and it will become 0. I prefer black to the masked index because the masked number has no meaning as a colour. An unknown DC also makes the helper return 0, but that value is never used: exchange looks up the same handle and returns CLR_INVALID.

In SetPixel, both branches should start from the resolved colour. The 32-bit branch then no longer needs its own mask, and RealizeColor receives a value without the marker. That should make no difference for ordinary colours on a 1-bit target, since a colour's top byte probably has no effect there, but this is worth checking. GetNearestColor only needs the helper in place of its mask, because the conversion to the target's format that follows works on the pixel value.

A test should select a palette with known, distinct entries and check each setter through its getter, for example 0x01000002 giving 0x00008000. It should also cover GetNearestColor and SetPixel on a 32-bit target, an index past the end giving 0, and the two masked cases 0x02FF0000 and 0x01234567. One more check should set a colour by index, select a different palette, and confirm that the stored colour has not changed, because that pins down the moment of resolution.

@@ -626,16 +626,31 @@
     DcObj* d = Dc(dc);
     return d ? field(*d) : failure;
 }
+// The colour c stands for on this DC, with a clear top byte. A value of 0x0100 in the upper 16 bits
+// marks the lower 16 as an index into the selected palette: 0x01000002 is its third entry. Any
+// other value is taken as red, green and blue. The entry is read now, so a palette selected later
+// doesn't change a colour already stored.
+COLORREF plainColor(HDC dc, COLORREF c) {
+    // The whole upper half is compared, as an index never reaches into the third byte.
+    if ((c & 0xFFFF0000) != 0x01000000) return c & 0x00FFFFFF;
+    DcObj* d = Dc(dc);
+    const PaletteObj* p = d ? As<PaletteObj>(d->St.Palette, OBJ_PAL) : nullptr;
+    const size_t index = c & 0xFFFF;
+    // An index without an entry gives black, also when the palette has been deleted.
+    if (!p || index >= p->Entries.size()) return 0;
+    const PALETTEENTRY& e = p->Entries[index];
+    return COLORREF(e.peRed) | (COLORREF(e.peGreen) << 8) | (COLORREF(e.peBlue) << 16);
+}
 } // namespace
 
 COLORREF SetBkColor(HDC dc, COLORREF c) {
-    // The top byte is dropped, so 0x02FF0000 is stored as 0x00FF0000. CLR_INVALID can't be stored
-    // this way and stays distinct as the failure value.
-    return exchange(dc, CLR_INVALID, [](DcObj& d) -> COLORREF& { return d.St.Text.BkColor; }, c & 0x00FFFFFF);
+    // Apart from palette indices the top byte is just dropped, so 0x02FF0000 is stored as
+    // 0x00FF0000. CLR_INVALID can't be stored this way and stays distinct as the failure value.
+    return exchange(dc, CLR_INVALID, [](DcObj& d) -> COLORREF& { return d.St.Text.BkColor; }, plainColor(dc, c));
 }
 COLORREF GetBkColor(HDC dc) { return read(dc, CLR_INVALID, [](DcObj& d) { return d.St.Text.BkColor; }); }
 COLORREF SetTextColor(HDC dc, COLORREF c) {
-    return exchange(dc, CLR_INVALID, [](DcObj& d) -> COLORREF& { return d.St.Text.TextColor; }, c & 0x00FFFFFF);
+    return exchange(dc, CLR_INVALID, [](DcObj& d) -> COLORREF& { return d.St.Text.TextColor; }, plainColor(dc, c));
 }
 COLORREF GetTextColor(HDC dc) { return read(dc, CLR_INVALID, [](DcObj& d) { return d.St.Text.TextColor; }); }
 int SetBkMode(HDC dc, int mode) {
@@ -672,11 +687,11 @@
 }
 int GetPolyFillMode(HDC dc) { return read(dc, 0, [](DcObj& d) { return d.St.PolyFill; }); }
 COLORREF SetDCBrushColor(HDC dc, COLORREF c) {
-    return exchange(dc, CLR_INVALID, [](DcObj& d) -> COLORREF& { return d.St.DcBrushColor; }, c & 0x00FFFFFF);
+    return exchange(dc, CLR_INVALID, [](DcObj& d) -> COLORREF& { return d.St.DcBrushColor; }, plainColor(dc, c));
 }
 COLORREF GetDCBrushColor(HDC dc) { return read(dc, CLR_INVALID, [](DcObj& d) { return d.St.DcBrushColor; }); }
 COLORREF SetDCPenColor(HDC dc, COLORREF c) {
-    return exchange(dc, CLR_INVALID, [](DcObj& d) -> COLORREF& { return d.St.DcPenColor; }, c & 0x00FFFFFF);
+    return exchange(dc, CLR_INVALID, [](DcObj& d) -> COLORREF& { return d.St.DcPenColor; }, plainColor(dc, c));
 }
 COLORREF GetDCPenColor(HDC dc) { return read(dc, CLR_INVALID, [](DcObj& d) { return d.St.DcPenColor; }); }
 
@@ -844,7 +859,8 @@
     one.Base = cell;
     one.Pitch = 4;
     one.Width = one.Height = 1;
-    uint32_t px = ColorToPixel(color & 0x00FFFFFF);
+    // A palette index is first turned into the colour of its entry.
+    uint32_t px = ColorToPixel(plainColor(dc, color));
     // On a 1-bit target the nearest colour table entry decides, and its index is passed on as
     // white or black.
     if (t.Bpp == 1) px = NearestIndex(t.Colors, t.ColorCount, px) ? 0xFFFFFF : 0;
@@ -871,7 +887,9 @@
     if (!d || !TargetOf(d, t)) return CLR_INVALID;
     TPoint p = ToDevice(d, TPoint{x, y});
     if (!clipHolds(d, t, p)) return CLR_INVALID;
-    uint32_t px = t.Bpp == 1 ? RealizeColor(t, color) : ColorToPixel(color & 0x00FFFFFF);
+    // Both kinds of target start from the plain colour, so a palette index works on either.
+    const COLORREF plain = plainColor(dc, color);
+    uint32_t px = t.Bpp == 1 ? RealizeColor(t, plain) : ColorToPixel(plain);
     WriteRow(t, p.X, p.Y, 1, &px);
     // Read back so that the caller gets the colour the target really holds, which may differ from
     // the one asked for in formats with fewer bits.
